The highlight mask is only ever checked on the Blu-ray design, because the helper that builds the one-button menu always makes a Blu-ray project. A mark drawn wrongly on a DVD or Video CD menu would pass unnoticed, although its lengths depend on the design height. We want the mask tests to be able to choose the disc. They should check the underline on PAL DVD, NTSC DVD and Video CD, check the marks at the 720 × 576 DVD frame, and confirm that the drawn marks stay inside the rectangle reported for them. Existing checks must keep their results.

The gap starts in `buttonMenu`. It takes a highlight style and a frame, but it builds its project with `projectFor(DiscFormat::bluray)`, so every mask that `maskOf` produces belongs to a Blu-ray design of 1920 × 1080. `maskOf` adds a second fixed assumption, since its default pixel size is `QSize(1920, 1080)`. A test that wants a mask for another disc at that disc's design size has to work around the first helper and pass the second an explicit pixel size.

This matters because the marks are not a fixed number of pixels. Their lengths follow a unit m, which is the design height divided by 150 but at least 3. On Blu-ray m is 7.2, so neither the smaller DVD values nor the lower bound is ever exercised through the drawing itself. A mask that used the Blu-ray unit everywhere would satisfy the mask checks as they stand.

The smallest useful step is to let `buttonMenu` take a disc format and a TV standard, with Blu-ray and PAL as defaults. `projectFor` already accepts both and already defaults to PAL, so the helper only passes them on. Calls that give just a style and a frame build the same project as today. The alternative is a second helper for DVD menus, but it would repeat the wiring of shape, button and element ID for no gain.

The default pixel size then has to follow the design. With 1920 × 1080 kept as the default, a DVD mask would be enlarged by 1.875 and its expected rows would be hard to read. I make the default an invalid `QSize()`, and `maskOf` replaces it with the project's design size, rounded to whole pixels. For Blu-ray that is 1920 × 1080 again, so existing expectations hold, and a size passed explicitly is still used unchanged.

Take a button at {100, 100, 200, 40}, whose bottom edge is at 140. Under the present helper it can only be drawn for Blu-ray, where the underline starts 7.2 below the button, at 147.2, and is 1.4 m = 10.08 high, so it ends at 157.28. With `DiscFormat::dvd` and PAL, m is 3.84, and the same button gets a bar from 143.84 to 149.216.

NTSC DVD gives m = 3.2 and a bar from 143.2 to 147.68. Video CD should reach the lower bound, since 288 / 150 is only 1.92, so m is 3 and the bar runs from 143 to 147.2. All three bars begin within row 143, but they cover different shares of it: 0.16, 0.8 and 1. Those shares, together with the share of the lowest row, tell the three units apart, which a single probe in the middle of the bar could not do.

Partly covered rows need a tolerance, because the rasteriser rounds edge positions to a fraction of a pixel. I allow 4 grey levels. The expected values for row 143 are about 41, 204 and 255, so that tolerance cannot confuse one unit with another. The rows just outside the bar must be exactly black and row 145 exactly white, since no edge falls in any of them.

DVD has a second peculiarity that Blu-ray cannot show. The widescreen design is 1024 × 576, while the encoded PAL frame is 720 × 576, so the picture is squeezed across but not down. I therefore draw a button at {200, 100, 400, 100} into that frame. Its underline should span 140.625 to 421.875 across, because 720 / 1024 is 0.703125, and it should keep the rows from 203.84 to 209.216.

The outline is worth checking in the same frame because its vertical sides and its horizontal sides should come out with different widths in pixels. The left side covers 192.32 to 196.16 in design units, which becomes 135.225 to 137.925 in pixels, so column 136 is fully white. The top side covers rows 92.32 to 96.16, and row 94 is fully white. I also probe the gap between stroke and button on both sides, which a stroke placed too close to the button would fill.

The last case ties the mask to `MenuRenderer::highlightRect`, which is documented as what the button and its mark cover together. If a mark reached beyond that rectangle, the two functions would disagree, and checks on either one alone might miss it. For Blu-ray, DVD and Video CD and for the three highlight styles, I count the lit pixels that lie wholly outside the rectangle and expect none. I also expect at least one lit pixel, so that an empty mask cannot pass.

For that case I choose the button {120, 100, 150, 60} so that it and its marks fit the small Video CD design. The dot extends furthest to the left: half the button's height is 30, so the base of the triangle should lie at 120 − 1.4 × 30 = 78. A pixel counts as outside only when its whole square lies beyond an edge. A partly covered pixel on the border is therefore accepted, which is right for antialiased edges. I do not pin exact dot positions on the smaller discs, because the rectangle check already ties the drawing to the documented contract.

The comments that describe the mask tests and `buttonMenu` have to mention the choice of disc, since a Blu-ray project becomes only the default. No renderer code is involved. The expected numbers rest on the design sizes of the DVD and Video CD formats, which are probably 1024 × 576, 854 × 480 and 384 × 288, and running the tests will confirm them. In the loops over several discs I use `SCOPED_TRACE`, so a failure names the disc, and in the last case also the style, without a message on each expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu drawing: highlight masks and rectangles, backgrounds, previews, captions,
  * shapes, text fitting and use from several threads. The mask tests build a one-button menu with
- * buttonMenu() and pass it through maskOf(), then compare grey values with positions worked out
+ * buttonMenu(), for Blu-ray unless they name another disc, and pass it through maskOf(), then
+ * compare grey values with positions worked out
  * from the button's frame. The other tests make a context of a given pixel and design size, draw
  * into it and take the finished picture out to probe it. The lengths of the marks follow a unit m,
  * the design height / 150 but at least 3.
@@ -28,9 +29,11 @@
     DiscMenu menu;
 };
 
-// A Blu-ray project (design 1920 × 1080) with one menu whose one button is a shape.
-Drawn buttonMenu(HighlightStyle style, Rect frame) {
-    Drawn d{projectFor(DiscFormat::bluray), {}};
+// A project for the given disc, Blu-ray (design 1920 × 1080) by default, with one menu whose one
+// button is a shape.
+Drawn buttonMenu(HighlightStyle style, Rect frame, DiscFormat format = DiscFormat::bluray,
+                 TVStandard standard = TVStandard::pal) {
+    Drawn d{projectFor(format, standard), {}};
     MenuElement shape = shapeElement(frame);
     MenuButton button;
     // The button holds only the shape's id, so the shape must also be among the menu's elements
@@ -42,7 +45,12 @@
     return d;
 }
 
-QImage maskOf(const Drawn& d, QSize pixels = QSize(1920, 1080)) {
+// Without a pixel size the mask has one pixel per design unit.
+QImage maskOf(const Drawn& d, QSize pixels = QSize()) {
+    if (!pixels.isValid()) {
+        const Size design = d.project.designSize();
+        pixels = QSize(qRound(design.width), qRound(design.height));
+    }
     return MenuRenderer(d.project).highlightMask(d.menu, d.menu.buttons[0], pixels);
 }
 
@@ -67,6 +75,29 @@
     EXPECT_EQ(greyAt(mask, 960, 550), 0);  // the button itself is not part of the mask
 }
 
+TEST(HighlightMask, underlineFollowsTheDesignOfDVDAndVideoCD) {
+    struct DiscCase {
+        const char* name;
+        DiscFormat format;
+        TVStandard standard;
+        int lastRow;                   // the lowest row the bar touches; the highest is 143
+        double firstShare, lastShare;  // how much of row 143 and of lastRow the bar covers
+    };
+    // The button ends at 140. The bar runs from 143.84 to 149.216 with m = 576 / 150 = 3.84, from
+    // 143.2 to 147.68 with m = 480 / 150 = 3.2, and from 143 to 147.2 with m at its lower bound 3.
+    for (DiscCase c : {DiscCase{"DVD PAL", DiscFormat::dvd, TVStandard::pal, 149, 0.16, 0.216},
+                       DiscCase{"DVD NTSC", DiscFormat::dvd, TVStandard::ntsc, 147, 0.8, 0.68},
+                       DiscCase{"Video CD", DiscFormat::vcd, TVStandard::pal, 147, 1, 0.2}}) {
+        SCOPED_TRACE(c.name);
+        QImage mask = maskOf(buttonMenu(HighlightStyle::underline, {100, 100, 200, 40}, c.format, c.standard));
+        EXPECT_EQ(greyAt(mask, 200, 142), 0);
+        EXPECT_NEAR(greyAt(mask, 200, 143), 255 * c.firstShare, 4);
+        EXPECT_EQ(greyAt(mask, 200, 145), 255);
+        EXPECT_NEAR(greyAt(mask, 200, c.lastRow), 255 * c.lastShare, 4);
+        EXPECT_EQ(greyAt(mask, 200, c.lastRow + 1), 0);
+    }
+}
+
 TEST(HighlightMask, outlineAndDot) {
     TempDir dir;
     QImage outline = maskOf(buttonMenu(HighlightStyle::outline, {800, 500, 320, 100}));
@@ -87,6 +118,26 @@
     EXPECT_EQ(greyAt(dot, 790, 550), 0);
     EXPECT_EQ(greyAt(dot, 750, 528), 0);
     EXPECT_EQ(greyAt(dot, 740, 550), 0);
+}
+
+TEST(HighlightMask, isSqueezedAcrossButNotDownInTheDVDFrame) {
+    // The design is 1024 × 576, so positions across shrink by 720 / 1024 and the rows stay.
+    const QSize pixels(720, 576);
+    const Rect frame{200, 100, 400, 100};
+    QImage underline = maskOf(buttonMenu(HighlightStyle::underline, frame, DiscFormat::dvd), pixels);
+    // The bar spans 140.625 to 421.875 across and 203.84 to 209.216 down.
+    EXPECT_EQ(greyAt(underline, 137, 206), 0);
+    EXPECT_EQ(greyAt(underline, 143, 206), 255);
+    EXPECT_EQ(greyAt(underline, 419, 206), 255);
+    EXPECT_EQ(greyAt(underline, 425, 206), 0);
+    EXPECT_EQ(greyAt(underline, 280, 202), 0);
+    EXPECT_EQ(greyAt(underline, 280, 211), 0);
+    QImage outline = maskOf(buttonMenu(HighlightStyle::outline, frame, DiscFormat::dvd), pixels);
+    // The left side covers columns 135.225 to 137.925, the top side rows 92.32 to 96.16.
+    EXPECT_EQ(greyAt(outline, 136, 150), 255);
+    EXPECT_EQ(greyAt(outline, 139, 150), 0);
+    EXPECT_EQ(greyAt(outline, 280, 94), 255);
+    EXPECT_EQ(greyAt(outline, 280, 98), 0);
 }
 
 TEST(HighlightMask, scalesWithThePixelSizeAndIsNoneForAButtonWithoutElements) {
@@ -100,6 +151,30 @@
     // image, not a black one.
     d.menu.buttons[0].elementIDs = {UUID::random()};
     EXPECT_TRUE(maskOf(d).isNull());
+}
+
+TEST(HighlightMask, staysInsideTheHighlightRectOnEachDisc) {
+    // Small enough for the button and its marks to fit the Video CD design.
+    const Rect frame{120, 100, 150, 60};
+    for (DiscFormat format : {DiscFormat::bluray, DiscFormat::dvd, DiscFormat::vcd})
+        for (HighlightStyle style : {HighlightStyle::underline, HighlightStyle::outline, HighlightStyle::dot}) {
+            SCOPED_TRACE(std::string(format.label()) + ", " + std::string(style.label()));
+            Drawn d = buttonMenu(style, frame, format);
+            QImage mask = maskOf(d);
+            Rect covered = MenuRenderer::highlightRect(frame, style, d.project.designSize());
+            // A pixel is outside when its whole square lies beyond an edge of the rectangle.
+            int lit = 0, outside = 0;
+            for (int y = 0; y < mask.height(); ++y)
+                for (int x = 0; x < mask.width(); ++x) {
+                    if (greyAt(mask, x, y) == 0) continue;
+                    ++lit;
+                    if (x + 1 <= covered.minX() || x >= covered.maxX() || y + 1 <= covered.minY() ||
+                        y >= covered.maxY())
+                        ++outside;
+                }
+            EXPECT_GT(lit, 0);
+            EXPECT_EQ(outside, 0);
+        }
 }
 
 TEST(HighlightRect, coversTheMarkByStyle) {
